The number of flushes that wait side by side (16) and the number of files that may wait open for their flush (64) are fixed at compile time. Storage that copes badly with so many waits, or a process with a low limit on open files, needs other numbers, and today that means a rebuild. Let DKT_FLUSH_THREADS and DKT_FLUSH_OPEN_FILES set them, read once per process, with at most 128 and 512 respectively; a larger number counts as that maximum. An unset variable, or a value that is not a whole number of at least 1, keeps today's number.

Two constants decide how a run's files reach the disk. kFlushThreads is 16 and bounds how many waits side_by_side runs at once. kOpenAtOnce is 64 and is the number of open files at which Replacements::add calls flush_open. The comment above them gives the reasons: enough waits for the file system to commit files together, and few files open in a run of many months. Both reasons depend on the machine, yet both numbers are constexpr.

The right numbers differ between installations. A network mount or a slow disk may do better with a handful of flushes at a time, while fast storage may gain from more than 16. A process that runs under a low limit on open files may not have room for 64 descriptors that only wait for their flush. In each case the operator knows the number, but the code offers no way to pass it in.

I want this to be a setting of the environment. Replacements::add takes only a descriptor and two paths, so a parameter would mean a new interface and changes for its callers. An environment variable reaches the two places that use the numbers and leaves the signatures alone. I take the prefix from the namespace, which gives DKT_FLUSH_THREADS and DKT_FLUSH_OPEN_FILES. I considered deriving the open-file number from the process limit instead, but that would not help with the thread count, and it would guess how many descriptors the rest of the program needs.

The defaults must stay exactly as they are. kFlushThreads and kOpenAtOnce keep their values and become the numbers used when nothing valid is set. Anyone who sets neither variable therefore gets the same loop bound and the same flush threshold as now.

One helper, count_from_env, parses both variables, so that they follow the same rules. I use std::from_chars on a size_t because it is strict: it skips no leading space and accepts no sign for an unsigned type. With strtoul, the text -1 would wrap around to a huge count. The helper also requires the parse to stop at the end of the text, so 8x is refused rather than read as 8. The empty string and 0 are refused too, and every refused value falls back to the default.

Large values need a different rule. Somebody who asks for 1000 threads clearly wants many, so falling back to 16 would be surprising, and I take the maximum instead. I set the maximum at 128 for threads and 512 for open files, which leaves room to experiment without letting a typing slip start thousands of threads. A number too large for size_t makes from_chars report result_out_of_range, with its pointer past the digits. If nothing follows the digits, that case also gives the maximum, so there is no jump back to the default at the edge of the type.

Some example values show the effect. With 20 files to flush, the loop in side_by_side runs k from 1 while k is below the smaller of 20 and 16, so it tries to start 15 helpers, whatever the environment says. With DKT_FLUSH_THREADS=4 the bound becomes 4 and it tries to start 3. With DKT_FLUSH_OPEN_FILES=8, Replacements::add calls flush_open once 8 entries have an open descriptor, where it now waits for 64.

The two numbers also work together. The thread bound is still the smaller of the count of items and the setting, so a batch of 8 files never uses more than 8 threads, however high DKT_FLUSH_THREADS is. Anyone who wants more than 64 flushes side by side therefore has to raise the open-file number as well. At the lower end, a thread count of 1 starts no helpers, because the loop begins at 1, and an open-file count of 1 makes add flush each file as it arrives. Both are slow but valid, so 1 is the right minimum.

I read each variable once, into a function-local static. Replacements::add runs for every file, so parsing there each time would be wasteful, and a number that changed halfway through a run would be hard to reason about. C++ also guarantees that such a static is initialised safely if two threads get there together. The cost is that a change to the environment after the first use has no effect, which the comments should say.

Reading once matters for testing: a test needs a fresh process for each setting, with the variable in place before the first replacement. It should pin down that files are still published correctly with both variables at 1, with values above the maximum, and with refused values such as 0, -1, 8x and the empty string. Counting open descriptors while files are added would check the threshold itself: with a setting of 8, the first seven stay open and the eighth triggers the flush. With nothing set, the threshold should still be 64.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +25,41 @@
 // many files may wait open for their flush, so that a run of many months keeps few open.
 constexpr size_t kFlushThreads = 16;
 constexpr size_t kOpenAtOnce = 64;
+
+// These are the usual numbers. Other storage, or a low limit on open files, may ask for
+// others: the environment sets them, up to these, so that a slip starts no thousands.
+constexpr size_t kMostFlushThreads = 128;
+constexpr size_t kMostOpenAtOnce = 512;
+
+// The count that the environment variable `name` asks for, or `usual` where it is unset or
+// no whole number of at least 1. A number above `most` counts as `most`.
+size_t count_from_env(const char* name, size_t usual, size_t most) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return usual;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  size_t count = 0;
+  const auto [stop, err] = std::from_chars(text.data(), end, count);
+  if (stop != end) return usual;  // a sign, a space or a unit: not a plain number
+  if (err == std::errc::result_out_of_range) return most;
+  if (err != std::errc() || count == 0) return usual;
+  return std::min(count, most);
+}
+
+// How many flushes may wait side by side: DKT_FLUSH_THREADS, read at the first use only.
+size_t flush_threads() {
+  static const size_t threads =
+      count_from_env("DKT_FLUSH_THREADS", kFlushThreads, kMostFlushThreads);
+  return threads;
+}
+
+// How many files may wait open: DKT_FLUSH_OPEN_FILES, read at the first use only. No more
+// flushes than this wait side by side, whatever the number of threads.
+size_t open_at_once() {
+  static const size_t files =
+      count_from_env("DKT_FLUSH_OPEN_FILES", kOpenAtOnce, kMostOpenAtOnce);
+  return files;
+}
 
 // Runs work(i) for each i below `count`, the waits side by side.
 void side_by_side(size_t count, const std::function<void(size_t)>& work) {
@@ -30,7 +68,8 @@
     for (size_t i; (i = next++) < count;) work(i);
   };
   std::vector<std::thread> helpers;
-  for (size_t k = 1; k < std::min(count, kFlushThreads); ++k) {
+  const size_t threads = std::min(count, flush_threads());
+  for (size_t k = 1; k < threads; ++k) {
     try {
       helpers.emplace_back(worker);
     } catch (const std::system_error&) {
@@ -118,7 +157,7 @@
   entries_.push_back({fd, std::move(tmp), std::move(target), {}});
   size_t open = 0;
   for (const auto& e : entries_) open += e.fd >= 0;
-  if (open >= kOpenAtOnce) flush_open();
+  if (open >= open_at_once()) flush_open();
 }
 
 void Replacements::flush_open() {
